The import catalogue tests barely check when a column name is refused. For recipients only one name is tried, and for payers just "Address"; form kinds without a list are never asked to look up a name. A lookup that accepts another form's column would put imported values in the wrong field. The tests should cover refusal across the recipient catalogue and the payer payroll columns, and check that payer names find themselves.

The recipient test looks up each index in `expected` by its catalogue text and requires the same index back, so acceptance is well covered for the kinds in the table. Refusal is not: the only name that must give -1 is "Box 1: Rents" for kind 7. For kinds 0, 6, 8 and -1 the test only asks whether `availableFieldIndexes` is empty. It calls neither `AvaillistValue` nor `availableCatalogueIndex` for them. On the payer side, "Payer's Name", "Phone" and "Address" are the only names tried.

That leaves room for a real mistake. Suppose `availableCatalogueIndex` fell back to the whole recipient catalogue for a kind it does not know. Looking up "Box 1: Rents" for kind 0 would then probably return a valid position, and the present checks would still pass, because the lookup is never made with kind 0. With the new checks the expected result is -1 for kind 0 and for each catalogue name, so the fallback fails at once. A recipient column's position selects the rule by which its values are read, so a wrong acceptance is worse than a missing column.

For the listed kinds I walk through `AvailrecpFieldValue()` and require -1 for each name that is absent from `names`. I filter by text and not by index, because two form kinds may well have columns with identical wording. Such a name is legitimately found in the current kind's list even when the walk reaches it at another kind's position, and demanding -1 there would be wrong. Names that are in the list are skipped, since the loop over `expected` already fixes their index. Writing out a handful of foreign names by hand would be shorter, but it would leave most of the catalogue untested and would copy strings whose spacing matters.

For payers I check that each name in `AvailFieldValue()` gives an index inside the catalogue and that the entry at that index has the same text. "Phone" gives 15 both before and after; the new loop additionally reads entry 15 and compares it with "Phone". I compare the text and not the position because that is what the lookup promises, even if a name ever occurred twice. The two bounds are assertions, so a bad index stops the test before it is used as a subscript. The payroll columns from `IMPORT_FIELDSPAYER()` are then filtered against the payer names, and those that are absent must give -1. "Address" passes through that filter and gives -1, in agreement with the explicit check, which stays because it is easy to read.

Only the tests need to change, since the lookups are documented to return -1 for a name that is not there. The comment about kinds outside the six has to mention that they refuse names too. Failure messages should carry the name, and for the unlisted kinds also the kind, because a bare -1 mismatch inside a loop says little. `std::find` is already used in this test, so no further header is needed.

@@ -65,10 +65,21 @@
         // A name picks its column unambiguously within the list.
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
         for (int index : expected) EXPECT_EQ(availableCatalogueIndex(c.kind, AvailrecpFieldValue()[index]), index);
+        // Every catalogue name missing from the list is refused. Names are compared by text, because
+        // another kind's column may have the same name as one of this kind's.
+        for (const auto& name : AvailrecpFieldValue()) {
+            if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+            EXPECT_EQ(availableCatalogueIndex(c.kind, name), -1) << '"' << name << '"';
+        }
     }
-    // Kinds outside the six listed give an empty list, and a name missing from kind 7's list gives
-    // -1.
-    for (int32_t kind : {0, 6, 8, -1}) EXPECT_TRUE(availableFieldIndexes(kind).empty()) << kind;
+    // Kinds outside the six listed give an empty list and refuse every catalogue name, and a name
+    // missing from kind 7's list gives -1.
+    for (int32_t kind : {0, 6, 8, -1}) {
+        EXPECT_TRUE(availableFieldIndexes(kind).empty()) << kind;
+        EXPECT_TRUE(AvaillistValue(kind).empty()) << kind;
+        for (const auto& name : AvailrecpFieldValue())
+            EXPECT_EQ(availableCatalogueIndex(kind, name), -1) << kind << " \"" << name << '"';
+    }
     EXPECT_EQ(availableCatalogueIndex(7, "Box 1: Rents"), -1);
 }
 
@@ -79,6 +90,19 @@
     EXPECT_EQ(payerCatalogueIndex("Payer's Name"), 3);
     EXPECT_EQ(payerCatalogueIndex("Phone"), 15);
     EXPECT_EQ(payerCatalogueIndex("Address"), -1);   // a payroll column only
+    // Each payer name finds a column with exactly that name.
+    const auto& payers = AvailFieldValue();
+    for (const auto& name : payers) {
+        const int index = payerCatalogueIndex(name);
+        ASSERT_GE(index, 0) << '"' << name << '"';
+        ASSERT_LT(index, kPayerCatalogueSize) << '"' << name << '"';
+        EXPECT_EQ(payers[index], name);
+    }
+    // A payroll column is refused unless the payer catalogue has the same name.
+    for (const auto& name : IMPORT_FIELDSPAYER()) {
+        if (std::find(payers.begin(), payers.end(), name) != payers.end()) continue;
+        EXPECT_EQ(payerCatalogueIndex(name), -1) << '"' << name << '"';
+    }
     EXPECT_EQ(IMPORT_FIELDSPAYER(),
               (std::vector<std::string>{"Payer's Name", "Payer's Federal ID", "Address", "City", "State", "ZIP", "Phone"}));
 }
